Creating a `DateTime` from calendar fields often fails with a misleading error. The perfectly good date 3002-01-01 is called "Invalid date", the last second of 1969 in UTC is reported as "-1 s since 1970", and a local time zone failure does not say which date was refused. The text should separate a date the calendar does not have from one outside the supported range, and show the fields the caller passed. When the time zone cannot express a date or an existing value, the error should name it. Accepted dates, the exception type and the "Invalid date" wording for impossible fields stay as they are.

The constructor that takes calendar fields has three ways to fail, and they do not line up with the three things that can be wrong. `IsValid` mixes two questions. It asks whether the calendar has the date, through the month, day and time bounds, and it also asks whether the year lies between 1969 and 3001. Any failure of either kind gets the text that starts with "Invalid date". The real range check comes later, when `CheckRange(m_UnixTime)` runs on the converted number of seconds and knows nothing of the fields any more.

Two UTC inputs show the effect. With `DateTime(3002, 0, 1, 0, 0, 0, true)`, the condition `f.year <= 3001` fails, and the message is "Invalid date: year 3002, month 0 (0-11), day 1, 0:0:0." Nothing in those fields is wrong, and the message does not mention a range. With `DateTime(1969, 11, 31, 23, 59, 59, true)`, the year passes, the arithmetic gives -1, and the message is about "The time -1 s since 1970". A caller who passed a date has to convert that number back to recognise it.

Local fields add a third variant. The comment in `IsValid` says that local times may lie a day beyond the UTC range, but the year bounds admit the whole of 1969 and the whole of 3001. A local date in June 1969 is therefore handed to `LocalTime::UnixTimeFromLocal`. Whether that call then refuses the date or returns a negative count probably depends on the platform's C runtime, so the same input can produce either the time zone message or the seconds message. The time zone message, "The local time zone cannot express this date.", does not even say which date it means.

I want each check to answer one question. `IsValid` drops the year bounds and tests only whether the calendar has the fields. That is safe for any `int` year, because `Calendar::DaysInMonth` and `Calendar::DaysFromCivil` take the year as a 64-bit value, and even the largest `int` year multiplied out to seconds stays far inside `std::int64_t`. Range becomes a separate step with its own text, which repeats the fields and states the supported range.

Simply widening the year bounds or rewording the "Invalid date" text to cover both cases would be smaller, but it would leave the reader guessing which of the two applies. Catching the exception from `CheckRange` and rethrowing it with the fields would work for UTC, yet it would still send far-off local dates to the C runtime first. Checking the range on the fields themselves, before any time zone work, solves both.

For that early check I read the fields as UTC in every case. For a UTC date the result is already the answer, so the margin is zero and the bounds are exactly 0 and `LAST_SECOND`. For a local date the result is only an estimate, wrong by the zone's offset. Real offsets are under a day, which is also what the existing comment assumes, so I allow `Calendar::SECONDS_PER_DAY` on both sides. 1969-06-15 12:00:00 local reads as -17236800, well below -86400, and is reported as out of range whatever the zone is.

Local dates inside the margin still need the runtime, since only the zone can settle them. In a zone five hours behind UTC, 1969-12-31 19:00:00 is exactly second 0 and should keep working if the runtime accepts it. It reads as -18000, passes the margin, and goes on to `UnixTimeFromLocal` as it does now. So the converted value must be checked a second time, because passing the margin proves nothing about the exact instant.

The case of `DateTime(1970, 0, 1, 0, 30, 0, false)` in a zone one hour ahead of UTC shows why. It reads as 1800, which is inside the range, but the true instant is -1800. It throws today and has to go on throwing. If the runtime returns the negative count, the message becomes "Date out of range: year 1970, month 0 (0-11), day 1, 0:30:0 local time is outside 1970-01-01T00:00:00Z to 3000-12-31T23:59:59Z." Saying "local time" or "UTC" matters here, because the fields alone look as if they were within the range.

If the runtime refuses a date inside the margin, I cannot tell from its `false` whether the zone or the range is to blame. I keep the time zone wording there and add the fields. `Local()` has the same anonymous text, but it starts from an instant instead of fields, so naming the value with `AsIsoUtc()` is the natural equivalent. `AsIsoUtc()` formats the result of `Utc()`, which uses plain arithmetic, so it does not run into the same time zone failure while the message is being built.

The constructor from seconds keeps `CheckRange` and its exact text, because seconds are what that caller passed. Both messages share one constant for the range so that they cannot drift apart. It is a `constexpr` character array rather than a `std::string`, since a `DateTime` might be built during static initialisation in another source file, and the constant must be ready by then. The comment in `Utc()` credits `CheckRange` with keeping `m_UnixTime` non-negative. The fields constructor will check the range itself, so that comment has to speak of the constructors instead.

Callers should notice nothing except the wording. `DateTimeException` remains the only type thrown for these cases, and the dump report code, which builds local dates from parsed fields, gets the same values as before. Code that compares the full text of an out-of-range or time zone error would be affected, so it is worth checking that no test does that.

Tests should pin down the separation. 2023-02-29 must still start with "Invalid date", while 3002-01-01 and the last second of 1969 in UTC must give the range text with their fields. The boundaries 1970-01-01 00:00:00 and 3000-12-31 23:59:59 UTC must still be accepted, and 3001-01-01 00:00:00 UTC refused. A local date in mid-1969 should give the range text on both platforms.

@@ -2,8 +2,9 @@
  * Stores an instant as whole seconds since 1970-01-01 UTC, limited to 1970 through the end of
  * 3000, and converts it to and from calendar fields and formatted text. UTC conversions use the
  * Calendar arithmetic directly. Local ones go through LocalTime, which wraps the C runtime's zone
- * rules, and every failure there becomes a DateTimeException. In Fields, months count from 0 and a
- * weekday is carried.
+ * rules, and every failure there becomes a DateTimeException. Calendar fields are checked against
+ * the calendar first and the supported range second, with a separate error text for each. In
+ * Fields, months count from 0 and a weekday is carried.
  */
 #include "Zym/DateTime.h"
 
@@ -26,23 +27,47 @@
 // FILETIME values count 100-nanosecond ticks.
 constexpr std::int64_t FILETIME_TICKS_PER_SECOND = 10000000;
 
-// The last second of 3000-12-31 UTC, the upper bound that CheckRange enforces.
+// The last second of 3000-12-31 UTC, the upper bound of the supported range.
 constexpr std::int64_t LAST_SECOND = Calendar::DaysFromCivil(3001, 1, 1) * 86400 - 1;
+// The supported range as the error messages state it.
+constexpr char RANGE_TEXT[] = "1970-01-01T00:00:00Z to 3000-12-31T23:59:59Z";
 
 std::u16string Text(const std::string& utf8) {
     return ZymCharset::FromUtf8(utf8);
 }
 
+bool IsInRange(std::int64_t unixTime) noexcept {
+    return unixTime >= 0 && unixTime <= LAST_SECOND;
+}
+
 void CheckRange(std::int64_t unixTime) {
-    if (unixTime < 0 || unixTime > LAST_SECOND)
+    if (!IsInRange(unixTime))
         throw DateTimeException(Text("The time " + std::to_string(unixTime) +
-                                     " s since 1970 is outside 1970-01-01T00:00:00Z to "
-                                     "3000-12-31T23:59:59Z."));
+                                     " s since 1970 is outside " + RANGE_TEXT + "."));
+}
+
+// The fields as the error messages show them.
+std::string Describe(const DateTime::Fields& f) {
+    return "year " + std::to_string(f.year) + ", month " + std::to_string(f.month) +
+           " (0-11), day " + std::to_string(f.day) + ", " + std::to_string(f.hour) + ":" +
+           std::to_string(f.minute) + ":" + std::to_string(f.second);
+}
+
+[[noreturn]] void ThrowOutOfRange(const DateTime::Fields& f, bool utc) {
+    throw DateTimeException(Text("Date out of range: " + Describe(f) +
+                                 (utc ? " UTC" : " local time") + " is outside " + RANGE_TEXT +
+                                 "."));
+}
+
+// Reads valid fields as UTC: 1970-01-02 01:00:00 gives 1 * 86400 + 3600 = 90000.
+std::int64_t UnixTimeFromUtc(const DateTime::Fields& f) noexcept {
+    return Calendar::DaysFromCivil(f.year, f.month + 1, f.day) * Calendar::SECONDS_PER_DAY +
+           f.hour * 3600 + f.minute * 60 + f.second;
 }
 
 bool IsValid(const DateTime::Fields& f) {
-    // Local times may lie a day beyond the UTC range on either side.
-    return f.year >= 1969 && f.year <= 3001 && f.month >= 0 && f.month <= 11 && f.day >= 1 &&
+    // Only asks whether the calendar has the date, in any year; the range is checked separately.
+    return f.month >= 0 && f.month <= 11 && f.day >= 1 &&
            f.day <= Calendar::DaysInMonth(f.year, f.month + 1) && f.hour >= 0 && f.hour <= 23 &&
            f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59;
 }
@@ -63,20 +88,23 @@
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, bool utc) {
     const Fields fields{year, month, day, hour, minute, second, 0};
     if (!IsValid(fields))
-        throw DateTimeException(Text("Invalid date: year " + std::to_string(year) + ", month " +
-                                     std::to_string(month) + " (0-11), day " + std::to_string(day) +
-                                     ", " + std::to_string(hour) + ":" + std::to_string(minute) +
-                                     ":" + std::to_string(second) + "."));
-    // A UTC date converts arithmetically: 1970-01-02 01:00:00 gives 1 * 86400 + 3600 = 90000.
-    // Local fields go through mktime. Either result must then pass CheckRange, because IsValid
-    // also admits the years 1969 and 3001.
+        throw DateTimeException(Text("Invalid date: " + Describe(fields) + "."));
+    // Local time differs from UTC by less than a day, so local fields get a day's margin on either
+    // side. Beyond it they are out of range in any zone, and the C runtime is not asked.
+    const std::int64_t asUtc = UnixTimeFromUtc(fields);
+    const std::int64_t margin = utc ? 0 : Calendar::SECONDS_PER_DAY;
+    if (asUtc < -margin || asUtc > LAST_SECOND + margin)
+        ThrowOutOfRange(fields, utc);
     if (utc) {
-        m_UnixTime = Calendar::DaysFromCivil(year, month + 1, day) * Calendar::SECONDS_PER_DAY +
-                     hour * 3600 + minute * 60 + second;
-    } else if (!LocalTime::UnixTimeFromLocal(fields, m_UnixTime)) {
-        throw DateTimeException(u"The local time zone cannot express this date.");
+        m_UnixTime = asUtc;
+        return;
     }
-    CheckRange(m_UnixTime);
+    // Local fields go through mktime. The margin is only an estimate, so the result is checked too.
+    if (!LocalTime::UnixTimeFromLocal(fields, m_UnixTime))
+        throw DateTimeException(
+            Text("The local time zone cannot express the date " + Describe(fields) + "."));
+    if (!IsInRange(m_UnixTime))
+        ThrowOutOfRange(fields, utc);
 }
 
 DateTime::DateTime(std::int64_t unixTime) : m_UnixTime(unixTime) {
@@ -90,8 +118,8 @@
 }
 
 DateTime::Fields DateTime::Utc() const noexcept {
-    // After CheckRange, m_UnixTime is never negative, so plain division and remainder give the day
-    // and the second within it.
+    // The constructors keep m_UnixTime in the supported range, so it is never negative, and plain
+    // division and remainder give the day and the second within it.
     const std::int64_t days = m_UnixTime / Calendar::SECONDS_PER_DAY;
     const int seconds = static_cast<int>(m_UnixTime % Calendar::SECONDS_PER_DAY);
     const Calendar::Civil civil = Calendar::CivilFromDays(days);
@@ -108,7 +136,8 @@
 DateTime::Fields DateTime::Local() const {
     Fields fields{};
     if (!LocalTime::LocalFields(m_UnixTime, fields))
-        throw DateTimeException(u"The local time zone cannot express this date.");
+        throw DateTimeException(
+            Text("The local time zone cannot express the time " + AsIsoUtc() + "."));
     return fields;
 }
 
